When Redis hands a message for one node to no subscriber, a later message for that node in the same batch can still be taken if the node subscribes in between. The later message then arrives first, and the earlier one follows out of order. Messages for one node must go out in the order they were published, even while that node is subscribing. Messages waiting for an absent node should also not be sent again with each unrelated message to another node, and a long backlog should reach Redis in portions of limited size. The message format stays as it is.

`sendBatch` appends one PUBLISH per message for the whole batch, and then it reads the replies. For a message with `o.to != 0`, an integer reply of 0 means that no subscriber received it, so the message goes to `held` and is tried again later. Each reply is judged on its own. By the time the first reply is read, the rest of the batch has already been written, so a refusal cannot stop the messages behind it.

Pipelining does not make a batch atomic in Redis. Another client's SUBSCRIBE can be executed between two of our PUBLISH commands. Take two messages for node 5, with sequence numbers 1 and 2, in one batch. If node 5 subscribes between them, the replies are 0 and 1. The present code puts message 1 into `held`, counts message 2 as done, and sends message 1 again in a later round, after message 2 has been delivered.

For the receiver this is worse than a late message. The bus promises that a receiver drops what it already has and notices what it never got, and it does this by sequence number. Message 2 therefore looks like a gap, and when message 1 finally comes it is probably dropped as an old copy. If the receiver has not met this sender before, its numbering probably starts at message 2, and message 1 may be dropped without any report. A short race during subscribing becomes a lost message.

The fix has to be in the sender, because once message 2 is out it cannot be recalled. One option is to send each node one message at a time and wait for the reply, but that gives up pipelining for ordinary traffic. A MULTI/EXEC transaction fits better: Redis runs no other client's command inside it, so no subscription starts between two of its messages. In the example the replies become either 0 and 0, and both messages are held in order, or 1 and 1, and both are delivered.

A Lua script could give the same atomicity, but it would have to carry binary payloads as arguments and return a count for each of them. With a transaction the messages remain plain PUBLISH commands with the same channel and bytes, so subscribers receive what they receive today. A message that goes out alone needs no transaction, and `publishTogether` then sends the bare PUBLISH and reads its single reply.

Putting the whole batch into one transaction would be wrong for a long backlog. The queue may hold 64 MiB by default, and the present code copies the whole batch into one output buffer before it reads a reply. Redis would also have to keep all the queued commands until EXEC. I limit a portion to 256 published messages and 1 MiB of message bytes. A single message above 1 MiB still has to go, so it forms a portion by itself.

Portions bring the same race back at their boundaries, because a node may subscribe between two transactions. So each portion's replies are read before the next portion is written, and `sendBatch` remembers in `refusing` which destinations had a message held. Later messages for such a destination go straight to `held` without being sent. With 600 messages of 100 bytes for an absent node 7, which has not been given up yet, the present code sends all 600. The new code sends 256, and the other 344 wait behind them.

The messages that are not sent still travel through `portion` in their original position. That matters when the connection breaks: the whole portion and then the rest of the batch go to `held`, and a message to all that stood between two directed ones keeps its place. Matching each `Publication` to its message by the address of its bytes tells which messages have an answer. `portion` is a deque, so those addresses stay valid while it grows.

A break inside a transaction leaves every message of that portion unanswered, although some of them may have been delivered. This is the situation that the present comment already accepts for a single message: it goes again, and the receiver drops the copy by its number. More messages may be repeated than today within one portion, but the answered portions before it are already released and are not sent again.

EXEC may also answer with an error instead of an array, for example when Redis rejected one of the queued commands. Every entry then keeps `kRefused`, and the whole portion is held. This is coarser than today, where an error concerns one PUBLISH. I accept it, because PUBLISH has few ways to fail alone. A deployment with restricted Redis permissions has to allow MULTI and EXEC for this user, which still has to be checked wherever such restrictions are used.

The other weakness is in `publishLoop`. It waits up to `kResendWait` when `held` is not empty, but any new message ends that wait, and the batch always starts with everything in `held`. With 600 messages waiting for node 7, one message for node 8 makes the present code send 601. The comment on `kResendWait` promises a 50 ms beat, yet heavy traffic to other nodes drives the resending much faster than that.

I keep a `resendAt` time for this. Before it is reached, new messages for a node that already has messages waiting go behind them, and the rest of the batch is sent, so in the example only the message for node 8 goes out. The cost is that a node which has just subscribed may wait up to about 50 ms for its messages when no other traffic prompts an earlier offer. That is small against the default hold of 1.5 s.

Messages to all need an exception. If one went out between beats, a node that had just subscribed could receive it ahead of its own held messages, where today the held ones are offered first. So a message to all, either new or in `held`, makes the loop offer everything in order, as it does now, and so does stopping. A message to all can still pass a directed one that was refused in an earlier portion. Closing that would mean holding the message back from every node because one is absent, and I do not want that.

Because a batch no longer always contains everything from `held`, a failed connection attempt must append the batch to `held` instead of overwriting it, or the waiting messages would vanish. `firstRefused` is still set at the first refusal, and messages held without being sent have no such time. That works with `giveUpStaleNodes`, which I expect to drop a stale node's messages by destination. A test should let a node subscribe while another publishes a numbered stream to it, and expect the numbers in order with no loss reported. A second test should publish more than 256 messages before the receiver subscribes and, within the hold time, expect each one once.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "server/base/log.h"
@@ -37,8 +38,16 @@
 // works again within a beat of Redis answering: the outage the hub counts (peer_silence.h) is then
 // Redis's own. (An attempt at a Redis that refuses costs next to nothing.)
 constexpr auto kRetryWait = std::chrono::milliseconds(100);
-// How often messages that Redis handed to no one are offered again.
+// Messages that Redis handed to no one are offered again on this beat, or sooner when a message to
+// all is about to go out; until then newer ones for the same node wait behind them.
 constexpr auto kResendWait = std::chrono::milliseconds(50);
+// What goes to Redis in one transaction at most. A long queue is sent portion by portion, so that
+// neither side has to buffer all of it and a broken connection repeats no more than one portion.
+// A single message larger than this goes alone.
+constexpr std::size_t kPortionMessages = 256;
+constexpr std::size_t kPortionBytes = 1u << 20;
+// In place of a number of subscribers: Redis did not accept the message.
+constexpr long long kRefused = -1;
 // The subscription asks Redis for a sign of life after a quiet second, takes the link for broken
 // when a second more brings no answer, and gives the connection up after three: one that died
 // without a word (a restarted host) is noticed. Each is counted from Redis's last word, so a thread
@@ -59,6 +68,52 @@
 }
 
 bool isError(const Reply& r) { return !r || r->type == REDIS_REPLY_ERROR; }
+
+// The next reply on the connection; null when it broke or Redis took too long.
+Reply nextReply(redisContext* c) {
+    void* raw = nullptr;
+    if (redisGetReply(c, &raw) != REDIS_OK) return nullptr;
+    return Reply(static_cast<redisReply*>(raw));
+}
+
+// One message on its way to a channel, and what Redis said of it.
+struct Publication {
+    std::string channel;
+    const std::vector<std::uint8_t>* bytes = nullptr;
+    long long takers = kRefused;  // how many subscribers it was handed to
+};
+
+long long takersIn(const redisReply& r) { return r.type == REDIS_REPLY_INTEGER ? r.integer : kRefused; }
+
+// Publishes `portion` in one write and as one transaction: nobody subscribes between two of its
+// messages, so those for one node are all handed over or all handed to no one. Notes the takers of
+// each. False when the connection broke: any of the messages may have gone out or not.
+bool publishTogether(redisContext* c, std::vector<Publication>& portion) {
+    if (portion.empty()) return true;
+    const bool transaction = portion.size() > 1;  // a message alone is whole without one
+    if (transaction) redisAppendCommand(c, "MULTI");
+    for (const Publication& p : portion) {
+        const char* argv[] = {"PUBLISH", p.channel.c_str(), reinterpret_cast<const char*>(p.bytes->data())};
+        const std::size_t lengths[] = {7, p.channel.size(), p.bytes->size()};
+        redisAppendCommandArgv(c, 3, argv, lengths);
+    }
+    if (!transaction) {
+        const Reply r = nextReply(c);
+        if (!r) return false;
+        portion.front().takers = takersIn(*r);
+        return true;
+    }
+    redisAppendCommand(c, "EXEC");
+    // MULTI and each message are acknowledged first; the reply to EXEC tells what became of them.
+    for (std::size_t i = 0; i < portion.size() + 1; ++i)
+        if (!nextReply(c)) return false;
+    const Reply results = nextReply(c);
+    if (!results) return false;
+    // Redis refused the transaction as a whole: every message stays refused.
+    if (results->type != REDIS_REPLY_ARRAY || results->elements != portion.size()) return true;
+    for (std::size_t i = 0; i < portion.size(); ++i) portion[i].takers = takersIn(*results->element[i]);
+    return true;
+}
 
 // A connection that has logged in (when a password is set) and chosen the database.
 Context open(const RedisAddress& a, std::string& error) {
@@ -108,6 +163,34 @@
 std::uint32_t getU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Moves all of `from` behind what `to` has, in order.
+template <typename Message>
+void moveToEnd(std::deque<Message>& from, std::deque<Message>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+template <typename Message>
+bool anyToAll(const std::deque<Message>& messages) {
+    return std::any_of(messages.begin(), messages.end(), [](const Message& m) { return m.to == 0; });
+}
+
+// Moves out of `batch` the messages whose node has older ones waiting in `held`, behind those.
+template <typename Message>
+void holdBehind(std::deque<Message>& batch, std::deque<Message>& held) {
+    if (held.empty()) return;
+    std::unordered_set<std::uint16_t> waiting;
+    for (const Message& m : held) waiting.insert(m.to);
+    std::deque<Message> rest;
+    for (Message& m : batch) {
+        if (waiting.count(m.to))
+            held.push_back(std::move(m));
+        else
+            rest.push_back(std::move(m));
+    }
+    batch.swap(rest);
 }
 
 // The difference of two sequence numbers, right across their wrap.
@@ -235,40 +318,54 @@
 }
 
 bool RedisBus::sendBatch(redisContext* c, std::deque<Outgoing>& batch, std::deque<Outgoing>& held) {
-    // One write for the whole batch, then its replies: the order on the wire is the order here.
-    std::string name;
-    for (const Outgoing& o : batch) {
-        name = channel(o.to);
-        const char* argv[] = {"PUBLISH", name.c_str(), reinterpret_cast<const char*>(o.bytes.data())};
-        const std::size_t lengths[] = {7, name.size(), o.bytes.size()};
-        redisAppendCommandArgv(c, 3, argv, lengths);
-    }
-    const Clock::time_point now = Clock::now();
-    std::size_t done = 0;
-    bool broken = false;
-    for (Outgoing& o : batch) {
-        void* raw = nullptr;
-        if (broken || redisGetReply(c, &raw) != REDIS_OK) {
-            // No answer: the message may have gone out or not. It goes again; a receiver that has
-            // it already drops it by its number.
-            broken = true;
-            held.push_back(std::move(o));
-            continue;
-        }
-        const Reply r(static_cast<redisReply*>(raw));
-        // Redis took the message but handed it to no subscriber of that node (or refused it).
-        const bool refused = isError(r) || (o.to != 0 && r->type == REDIS_REPLY_INTEGER && r->integer == 0);
-        if (refused && !(o.to != 0 && unreachable_.count(o.to))) {
-            if (o.firstRefused == Clock::time_point{}) o.firstRefused = now;
-            held.push_back(std::move(o));
-            continue;
-        }
-        if (!refused && o.to != 0) unreachable_.erase(o.to);
-        done += o.bytes.size();
-    }
-    batch.clear();
-    release(done);
-    return !broken;
+    // One portion after another, in order. The answers to one are known before the next is written,
+    // so that no message is sent past an older one that waits for the same receiver.
+    std::unordered_set<std::uint16_t> refusing;  // receivers with a message held from this batch
+    while (!batch.empty()) {
+        std::deque<Outgoing> portion;
+        std::vector<Publication> publications;  // those of the portion that are sent now
+        std::size_t bytes = 0;
+        while (!batch.empty() && publications.size() < kPortionMessages) {
+            const bool goes = refusing.count(batch.front().to) == 0;
+            const std::size_t size = batch.front().bytes.size();
+            if (goes && !publications.empty() && bytes + size > kPortionBytes) break;
+            const Outgoing& o = portion.emplace_back(std::move(batch.front()));
+            batch.pop_front();
+            if (!goes) continue;
+            bytes += size;
+            publications.push_back({channel(o.to), &o.bytes});
+        }
+        if (!publishTogether(c, publications)) {
+            // No answer: the messages may have gone out or not. They go again; a receiver that has
+            // them already drops them by their numbers.
+            moveToEnd(portion, held);
+            moveToEnd(batch, held);
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        std::size_t done = 0;
+        auto answer = publications.cbegin();
+        for (Outgoing& o : portion) {
+            if (answer == publications.cend() || answer->bytes != &o.bytes) {
+                // Not sent: an older one for the same receiver was refused in an earlier portion.
+                held.push_back(std::move(o));
+                continue;
+            }
+            const long long takers = (answer++)->takers;
+            // Redis took the message but handed it to no subscriber of that node (or refused it).
+            const bool refused = takers == kRefused || (o.to != 0 && takers == 0);
+            if (refused && !(o.to != 0 && unreachable_.count(o.to))) {
+                if (o.firstRefused == Clock::time_point{}) o.firstRefused = now;
+                refusing.insert(o.to);
+                held.push_back(std::move(o));
+                continue;
+            }
+            if (!refused && o.to != 0) unreachable_.erase(o.to);
+            done += o.bytes.size();
+        }
+        release(done);
+    }
+    return true;
 }
 
 void RedisBus::giveUpStaleNodes(std::deque<Outgoing>& held, bool everything) {
@@ -304,7 +401,9 @@
 
 void RedisBus::publishLoop() {
     Context c;
-    std::deque<Outgoing> held;  // sent and not yet taken, or not yet sent: they go first, in order
+    // Sent and not yet taken, or not yet sent: they go before anything newer for the same node.
+    std::deque<Outgoing> held;
+    Clock::time_point resendAt{};  // when the held messages are due to be offered again
     bool down = false;
     for (;;) {
         std::deque<Outgoing> batch;
@@ -315,11 +414,18 @@
             if (held.empty())
                 queued_.wait(lock, ready);
             else
-                queued_.wait_for(lock, kResendWait, ready);
+                queued_.wait_until(lock, resendAt, ready);
             last = stopping_;
+            batch.swap(queue_);
+        }
+        // A message to all must not pass what a node still waits for, so it takes the held ones
+        // along before their time; messages for other nodes alone do not.
+        const bool offerHeld = last || Clock::now() >= resendAt || anyToAll(held) || anyToAll(batch);
+        if (offerHeld) {
+            moveToEnd(batch, held);
             batch.swap(held);
-            for (Outgoing& o : queue_) batch.push_back(std::move(o));
-            queue_.clear();
+        } else {
+            holdBehind(batch, held);
         }
         if (batch.empty()) {
             if (last) return;
@@ -332,7 +438,7 @@
                 if (!down)
                     logLine("Szyna: brak polaczenia z Redis (%s), wiadomosci czekaja w kolejce", error.c_str());
                 down = true;
-                held = std::move(batch);
+                moveToEnd(batch, held);
                 // A process that stops does not wait for Redis to come back.
                 if (last) return giveUpStaleNodes(held, true);
                 waitToRetry(false);
@@ -345,6 +451,9 @@
             logLine("Szyna: publikacja przerwana: %s", c->errstr);
             c.reset();
         }
+        // Counted from the end of the attempt, so that a connection that keeps breaking is not
+        // made again without a pause.
+        if (offerHeld) resendAt = Clock::now() + kResendWait;
         giveUpStaleNodes(held, last);
         if (last) return;
     }
